Appending a name or value record to a byte vector shorter than the 49-byte state header writes the data size over the record's own bytes, or even past the end of the vector. A test with that mistake then checks garbage. Such a call should fail at once with a clear exception and leave the vector unchanged. States built on a whole header must keep their exact bytes.

Both record builders finish by storing `bytes.size() - kRecordsOffset` as a little-endian word at `kDataSizeOffset`. These constants are 49 and 29, and they describe positions inside what `stateHeader` writes. Nothing in `appendNameRecord` or `appendValueRecord` checks that a header is there, so the final `putLe32` trusts the caller completely. When the vector starts out shorter than 49 bytes, offset 29 no longer refers to the data size field, and the subtraction may wrap around as well.

Two inputs show the damage. `appendValueRecord` on an empty vector appends eight words, so the size is 32. Then 32 minus 49 wraps and is cast to 0xFFFFFFEF, which goes to indices 29 to 32. The first three of those bytes overwrite part of the record's last word, and index 32 is one past the end, which is undefined behaviour. `appendNameRecord` on an empty vector stays in bounds with 168 bytes, but it stores 119 at index 29. The name field starts at index 12, so the stray bytes land inside the name. Under the new code both calls throw `std::invalid_argument` with a message that gives 0 as the size found and 49 as the size needed.

I considered skipping the data size update when the vector is too short, so that a bare record could be built. That only moves the problem: after two value records an empty vector would hold 64 bytes, and a size check would take it for a state with a header. Comparing the prefix bytes would be stricter, but it could reject a state whose prefix a test damages on purpose. An `assert` would disappear in builds that define `NDEBUG`. Throwing on the size alone is simple, and it stops the mistake at the first append.

The check has to run before the first `appendLe32`, so that a rejected vector keeps its contents. The bound is strict: exactly 49 bytes is a header without records and must pass. I also move the size arithmetic into one small helper next to the check, because the subtraction is only safe once the check has passed. It still counts everything after the header, including words that a test appends by hand between records, as the product controller tests do. While I am at these constants, I correct the comment that calls the data size the sixth word. An offset of 13 + 4×4 leaves four words before it, so it is the fifth.

Valid states come out the same. A header followed by one value record is 81 bytes long with a data size of 32, and a header followed by one name record is 217 bytes long with 168, before and after. A test could pin down those two values, the exception for an empty vector and for one of 48 bytes, and the unchanged contents after the throw. Callers that start from `stateHeader` need no adjustment.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/os/SettingsStore.h"
 
@@ -16,8 +18,23 @@
 // The header's record byte count, kept up to date as records are appended.
 constexpr std::size_t kDataSizeOffset = 8 + 21;
 // stateHeader writes 13 prefix bytes and then nine 4-byte words, 49 bytes in all, so records begin
-// at 49. The data size is the sixth word, at 13 + 4×4 = 29.
+// at 49. The data size is the fifth word, at 13 + 4×4 = 29.
 constexpr std::size_t kRecordsOffset = 8 + 41;
+
+// Called before a record is appended, so that a rejected vector stays as it was. Without a whole
+// header the data size would land in the record's own bytes or past the end.
+void requireHeader(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < kRecordsOffset)
+        throw std::invalid_argument("a record needs a state header of " + std::to_string(kRecordsOffset) +
+                                    " bytes before it, found " + std::to_string(bytes.size()));
+}
+
+// Counts everything after the header, also what a test appended by hand. Needs a whole header.
+void updateDataSize(std::vector<uint8_t>& bytes)
+{
+    putLe32(bytes, kDataSizeOffset, static_cast<uint32_t>(bytes.size() - kRecordsOffset));
+}
 
 } // namespace
 
@@ -71,17 +88,19 @@
 // header and one name record the size is 217, so the data size becomes 217 − 49 = 168.
 void appendNameRecord(std::vector<uint8_t>& bytes, uint32_t program, const char* name)
 {
+    requireHeader(bytes);
     appendLe32(bytes, 0);
     appendLe32(bytes, 156);
     appendLe32(bytes, program);
     const std::size_t at = bytes.size();
     bytes.resize(at + 156, 0);
     std::strncpy(reinterpret_cast<char*>(bytes.data() + at), name, 23);
-    putLe32(bytes, kDataSizeOffset, static_cast<uint32_t>(bytes.size() - kRecordsOffset));
+    updateDataSize(bytes);
 }
 
 void appendValueRecord(std::vector<uint8_t>& bytes, uint32_t program, uint32_t parameter, float value)
 {
+    requireHeader(bytes);
     // Eight words, 32 bytes. The declared length 20 counts the five words after kind, length and
     // program. The float is stored by its bits.
     appendLe32(bytes, 1);
@@ -92,7 +111,7 @@
     appendLe32(bytes, 0);
     appendLe32(bytes, std::bit_cast<uint32_t>(value));
     appendLe32(bytes, 0);
-    putLe32(bytes, kDataSizeOffset, static_cast<uint32_t>(bytes.size() - kRecordsOffset));
+    updateDataSize(bytes);
 }
 
 std::vector<uint8_t> trailerBytes(const std::vector<double>& entries1to10)
